If memory runs out while the beam step shapes for a scale are first made, the failed pictures yield empty shapes, which are kept for the life of the process, so those beams stay invisible at that scale. A later request should make the shapes afresh, so beams return once memory allows.

QImage does not throw when it cannot allocate its pixels; it becomes a null image. `drawnSteps` does not check for that: it fills `scratch`, opens a painter on it and returns it, null or not. `shapeOfStep` then finds no rows to read and yields an empty `SpanShape`, as it does if its own copy of one step's rectangle cannot be allocated. The loop stores whatever it gets in `fresh`, and `fresh` moves into `shapes` unconditionally. The shapes are kept for the life of the process, so one moment of memory shortage becomes permanent. Large scales are the likeliest to suffer, because the picture measures `SquaresAcross * side` by `2 * side`: scale 8 needs 64 times the bytes of scale 1.

An empty shape is a reliable sign of failure, since a real step always covers the pixels of its line. Testing each shape as it is stored catches both a null scratch picture and a failed copy of a single step, which a test of `scratch` alone would miss. On failure I return a static, empty `BeamStepShapes` and leave `shapes` unset, so the next call draws again. Throwing `std::bad_alloc` would also avoid keeping the bad result, but the function is used while painting the board, where an exception would probably end the program over beams that could reappear at the next repaint. I also make `drawnSteps` return the null picture at once, because opening a painter on it is pointless.

Suppose the scratch picture for scale 8 cannot be allocated on the first call but can be on the second. At present both calls return the same eight empty shapes. With the check, the first call returns eight empty shapes and the second returns the real ones, which are then kept. If only the copy for direction 5 fails, the present code keeps seven good shapes and one empty one for good; the new code returns no shapes for that call and all eight on the next successful one. Losing the seven for one paint is a fair price for never keeping a partial set.

The returned reference stays valid in either case, because the empty object is static too. A test should pin down that a normal scale gives eight non-empty shapes and that a second call returns the same object. The failure itself is hard to force without controlling allocation, so that path mostly has to be checked by reading.

@@ -45,11 +45,15 @@
 
 // Draws every sample step with BeamPainter: its cells are chosen so that the
 // step's first centre lands on sampleStart, a shift by whole pixels that
-// changes nothing in what the pen covers.
+// changes nothing in what the pen covers. Returns a null picture when there
+// is no memory for it.
 QImage drawnSteps(int scale)
 {
     const int side = SquareSide * scale;
     QImage scratch(SquaresAcross * side, 2 * side, QImage::Format_RGB32);
+    if (scratch.isNull()) {
+        return scratch;
+    }
     scratch.fill(Qt::black);
     QPainter painter(&scratch);
     BeamPainter beams(painter, scale);
@@ -90,6 +94,13 @@
         const QImage scratch = drawnSteps(scale);
         for (std::uint8_t direction = 0; direction < 8; ++direction) {
             fresh->steps[direction] = shapeOfStep(scratch, direction, scale);
+            // Every step covers some pixels, so an empty shape means that the
+            // memory for a picture ran out. Nothing is kept then: this call
+            // gets empty shapes, and the next one for this scale draws again.
+            if (fresh->steps[direction].empty()) {
+                static const BeamStepShapes noShapes{};
+                return noShapes;
+            }
         }
         shapes = std::move(fresh);
     }
